Snapshot::LookAt demands a complete listing whenever a notice names something inside a directory that isn't listed, even if that directory is already gone, or a file or link has its name. Answer these cases directly, so that short-lived directories don't cost a complete listing.

For each path of a notice that contains a separator, LookAt cuts the path at its last separator and asks HasDirectory whether the parent is listed. If it isn't, the result is std::nullopt, without any look at the file system. That is right for a new subdirectory that still exists, because it may contain more than the notice names. It is needlessly strict for a directory that was created and deleted between two passes, such as a tool's scratch directory. Nothing below it can exist now, and nothing below it was listed before. FileWatcher passes the notice's paths to LookAt only when isSufficient holds, and a missing answer probably makes it walk the whole tree.

I want to go down the path from the watched directory and stop at the first level that isn't a listed directory. The private LookAt can then judge that level with the checks it already has. Testing only whether the immediate parent is missing would be simpler, but unsafe: for new/inner/x, inner may be gone while new is an unlisted directory that still exists. Starting from the top finds new and still asks for a complete listing. When all parents are listed, the level reached is the path itself, so ordinary notices are judged as before, at the price of one set lookup per parent instead of one in total.

Take the directory /w with only /w/src listed, and a notice that names tmp and tmp/a.o after tmp has been deleted. At present tmp/a.o fails the parent check and the result is std::nullopt. With the change both paths lead to /w/tmp, which is neither present nor known, so the result is an empty Changes. If /w/tmp still exists as a directory, the type check returns false and the result remains std::nullopt. For src/a.c, /w/src/a.c is looked at in both versions.

If an unlisted level is now a plain file or a link, that entry itself is reported as added unless it is already known, which is correct because links count as files. A level that matches a listed directory only without regard to case is still refused by m_dirs.contains, even if it is missing. The m_isExact condition has to stay, since a gap in the listing would make "not listed" meaningless. Tests should pin down the vanished directory, the vanished inner directory below a new one that still exists, and a file that has taken the place of a short-lived directory.

@@ -58,13 +58,15 @@
                                         const std::vector<std::string>& paths) const {
     Changes changes;
     for (const std::string& path : paths) {
-        // A path without a separator lies directly in directory; otherwise its parent must be a
-        // listed directory, or it lies in a new subdirectory that only a complete listing finds.
-        const std::size_t separator = path.rfind(DirectoryWalk::SEPARATOR);
-        const std::string start = directory + DirectoryWalk::SEPARATOR;
-        const bool isParentListed =
-            separator == std::string::npos || HasDirectory(start + path.substr(0, separator));
-        if (!m_isExact || !isParentListed || !LookAt(start + path, changes)) {
+        // Looks at the first level that is not a listed directory, usually the path itself. A level
+        // above the path answers for everything below it: a new directory needs a complete listing,
+        // and one that is gone again has left nothing.
+        const std::string full = directory + DirectoryWalk::SEPARATOR + path;
+        std::size_t end = full.find(DirectoryWalk::SEPARATOR, directory.size() + 1);
+        while (end != std::string::npos && HasDirectory(full.substr(0, end))) {
+            end = full.find(DirectoryWalk::SEPARATOR, end + 1);
+        }
+        if (!m_isExact || !LookAt(full.substr(0, end), changes)) {
             return std::nullopt;
         }
     }
@@ -92,11 +94,12 @@
     const bool isKnown = known != m_files.end();
     const bool isOtherName = isKnown && *known != path;
     // An error, a directory, a file known under another case or a former directory each need a
-    // complete listing.
+    // complete listing. The path may be that of a level above the one in the notice.
     if (type == fs::file_type::none || type == fs::file_type::directory || isOtherName ||
         m_dirs.contains(path)) {
         return false;
     }
+    // What is neither present nor known, such as a directory that has come and gone, is no change.
     const bool exists = type != fs::file_type::not_found;
     if (exists == isKnown) {
         return true;
